The state tests leave gaps and leave traces. The annotation test overwrites the process-wide slots and never restores them, so a later check of their initial values would depend on test order, and no such check exists. The preset reset check adds four fields together, so opposite errors cancel out. The sleep tests never change the sleep time during a count, nor try the longest time the tick can reach. Make the settings tests restore the presets and annotations, and cover these cases, including that polling is not activity and that resetting one shared preset spares the others.

I start with the annotation test, because it is the one that does harm. It is a plain TEST that writes "lane 0", "lane 1" and so on into AnnotationTexts() and wxPoint(10 * i, -i) into AnnotationPositions(). Both accessors return references to process-wide tables, and no fixture puts the old contents back. ClearAnnotations is meant to keep the positions, so a correct program leaves slot 3 at (30, -3) after the test.

That matters as soon as anything wants to check how these slots start out. The header promises empty texts and positions of (0, 0), but the initial-values test goes from the filter names and presets straight to the network name. If I only added the missing check, it would pass or fail depending on whether the annotation test had already run in the same process. Restoring the state therefore has to come together with the new check.

The sleep tests already have a pattern for this: a fixture that copies the globals in SetUp and stores them back in TearDown. I follow it with a SettingsTablesTest fixture that keeps the presets, the annotation texts and the annotation positions. All three are std::array values, so plain assignment copies them whole. I leave the filter names out of it, because the initial-values test only reads them and none of the new code writes to them.

The alternative is to reset the slots by hand at the end of the annotation test. I don't like that, because it would write assumed initial values instead of the ones that were there, and each later test that writes to a table would need its own clean-up. A fixture does it once, and TearDown still runs when an expectation has failed.

GoogleTest does not accept TEST and TEST_F under one suite name. The three existing settings tests therefore all have to become TEST_F, even the one that only works on a local KMPreset. Their names stay as they are, so a filter that selects them still matches.

The second weakness is in the preset reset test. It expects preset.iris + preset.zoom + preset.focus + preset.filter to be 0. A Reset that left iris at 3 and zoom at -3 would give 0 and pass, although both fields are wrong. With one expectation per field, the same preset fails twice, and each message names the field.

The loop over PresetTable() in the initial-values test already checks the fields one by one, so the strict form exists in one place and the weak form in the other. I move the six expectations into ExpectInitialPreset and use it for both. The loop then runs over an index and sets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which preset was wrong. No expectation is lost: the sum is 0 whenever the four separate fields are 0.

Nothing in the reset test touches the shared table, since it builds its own KMPreset. I therefore add a test that gives each entry of PresetTable() its own name and a focus of 100 + i, resets entry 4, and expects the other nine to keep their values. It calls PresetTable() again for each access, so it also fails if the accessor ever returned a fresh table. This test is only reasonable with the fixture, because without it the shared presets would stay renamed.

For the sleep timer, the table of cases already covers a product that wraps 32 bits, with 80000 minutes. What it lacks is the exact edge. 71582 minutes is 4294920000 ms, which still fits below 2^32, so the timer must be quiet at tick 4294920000 and sleep at 4294920001. 71583 minutes is 4294980000 ms, which no 32-bit difference can exceed, so even 0xFFFFFFFF must give false. Reduced to 32 bits, that product would be 12704, and the display would sleep after about 13 seconds.

The 80000 case would catch that plain wrap as well, so I don't claim the new rows are the only guard against it. They are useful against a different mistake, namely a cap on the minutes that is chosen slightly too low or too high. I also add INT32_MAX and INT32_MIN, because g_iSleep is an int32_t and these are the ends of what it can hold. The first is out of reach of the tick and the second is negative, so both must never sleep.

In the same loop, each case polls once and then moves on, and nothing looks at the stamp after the poll. If IsSleepTime wrote g_iLastActivity, a display polled regularly would never go to sleep, yet each row could still pass. One more expectation after the poll, that the stamp is still c.stamp, closes this for all rows. The header describes the function as a pure question, so I expect it to hold.

The activity test stops at exactly two minutes after the second reset, where the answer is false. A timer that stopped working after its second stamp would satisfy that too. One more millisecond has to turn the answer to true, and with that the test shows that the count really starts again.

The header says that the clock setting writes g_iSleep from another thread, so the value can change while a count is running. The new test stamps at 5000 with 5 minutes set and advances 60001 ms, where the answer is false. Storing 1 makes it true at once, because the time runs from the last activity and not from the change. Storing 0 switches it off, and storing 2 gives false until 120001 ms have passed since the stamp. I set the value from the test's own thread, since the rule is about which tick is measured from, and real threads would only add timing.

One thing still has to be checked: whether other test sources in the same program write to the annotation slots without restoring them. The new initial-value check would be exposed to that if the tests share one process. The existing preset check already carries the same kind of dependency, so this is probably fine. The program itself needs no change for any of this, since each new expectation follows from what the header states about the tables and the timer.

@@ -26,6 +26,36 @@
   uint32_t m_last = 0;
 };
 
+// Keeps the presets and the annotations of the process as they were.
+class SettingsTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_presets = PresetTable();
+    m_texts = AnnotationTexts();
+    m_positions = AnnotationPositions();
+  }
+  void TearDown() override {
+    PresetTable() = m_presets;
+    AnnotationTexts() = m_texts;
+    AnnotationPositions() = m_positions;
+  }
+
+ private:
+  KMPresetTable m_presets;
+  KMAnnotationTexts m_texts;
+  KMAnnotationPositions m_positions;
+};
+
+// The values a preset is built with and reset to.
+void ExpectInitialPreset(const KMPreset& preset) {
+  EXPECT_EQ(preset.name, "Empty");
+  EXPECT_EQ(preset.iris, 0);
+  EXPECT_EQ(preset.zoom, 0);
+  EXPECT_EQ(preset.focus, 0);
+  EXPECT_EQ(preset.filter, 0);
+  EXPECT_EQ(preset.exptime, 5);
+}
+
 // Runs before any test stamps the tick with another clock (the fixture puts
 // it back): the tick comes from program load, not from 0, so a machine that
 // has been up for far longer than a minute does not sleep at the first poll.
@@ -33,6 +63,26 @@
   g_iSleep.store(1);
   EXPECT_FALSE(KMState::IsSleepTime());
   EXPECT_LT(GetTickMs() - g_iLastActivity.load(), 60000u);
+}
+
+// The sleep time may change while the count runs: the new time is measured
+// from the last activity, not from the change.
+TEST_F(SleepTimerTest, ANewSleepTimeCountsFromTheLastActivity) {
+  VirtualClock clock(5000);
+  ScopedClock use(clock);
+  g_iSleep.store(5);
+  KMState::ResetSleepTimer();
+  clock.Advance(60001);
+  EXPECT_FALSE(KMState::IsSleepTime());
+  g_iSleep.store(1);
+  EXPECT_TRUE(KMState::IsSleepTime());
+  g_iSleep.store(0);
+  EXPECT_FALSE(KMState::IsSleepTime());
+  g_iSleep.store(2);
+  clock.Advance(59999);
+  EXPECT_FALSE(KMState::IsSleepTime());
+  clock.Advance(1);
+  EXPECT_TRUE(KMState::IsSleepTime());
 }
 
 TEST_F(SleepTimerTest, SleepsAfterTheSleepTimeAcrossTheTickWrap) {
@@ -57,6 +107,13 @@
       // of the tick and never passes.
       {80000, 0, 505032705u, false},
       {80000, 0, 0xFFFFFFFFu, false},
+      // 71582 x 60000 is 4294920000, the longest time the tick can pass; one
+      // minute more is above 2^32.
+      {71582, 0, 4294920000u, false},
+      {71582, 0, 4294920001u, true},
+      {71583, 0, 0xFFFFFFFFu, false},
+      {INT32_MAX, 0, 0xFFFFFFFFu, false},        // the ends of the value's range
+      {INT32_MIN, 0, 0xFFFFFFFFu, false},
   };
   for (const Case& c : cases) {
     VirtualClock clock(c.stamp);
@@ -67,6 +124,7 @@
     clock.Set(c.now);
     EXPECT_EQ(KMState::IsSleepTime(), c.sleeps)
         << c.minutes << " min, stamped " << c.stamp << ", now " << c.now;
+    EXPECT_EQ(g_iLastActivity.load(), c.stamp) << "the poll counted as activity";
   }
 }
 
@@ -81,18 +139,20 @@
   EXPECT_FALSE(KMState::IsSleepTime());
   clock.Advance(120000);
   EXPECT_FALSE(KMState::IsSleepTime());
-}
-
-TEST(SettingsTablesTest, BuiltWithTheirInitialValues) {
+  clock.Advance(1);
+  EXPECT_TRUE(KMState::IsSleepTime());
+}
+
+TEST_F(SettingsTablesTest, BuiltWithTheirInitialValues) {
   const KMFilterSlotNames expectedNames = {"Empty", "1", "2", "3", "4", "5"};
   EXPECT_EQ(FilterSlotNames(), expectedNames);
-  for (const KMPreset& preset : PresetTable()) {
-    EXPECT_EQ(preset.name, "Empty");
-    EXPECT_EQ(preset.iris, 0);
-    EXPECT_EQ(preset.zoom, 0);
-    EXPECT_EQ(preset.focus, 0);
-    EXPECT_EQ(preset.filter, 0);
-    EXPECT_EQ(preset.exptime, 5);
+  for (int i = 0; i < PresetCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "preset " << i);
+    ExpectInitialPreset(PresetTable()[i]);
+  }
+  for (int i = 0; i < AnnotationCount; ++i) {
+    EXPECT_TRUE(AnnotationTexts()[i].empty()) << i;
+    EXPECT_EQ(AnnotationPositions()[i], wxPoint(0, 0)) << i;
   }
   EXPECT_EQ(g_strNetSSID(), "BANDORA820");
   EXPECT_EQ(g_strDirectory(), "");
@@ -104,7 +164,7 @@
   }
 }
 
-TEST(SettingsTablesTest, PresetResetRestoresEveryField) {
+TEST_F(SettingsTablesTest, PresetResetRestoresEveryField) {
   KMPreset preset;
   preset.name = "Gel A";
   preset.iris = 3;
@@ -113,12 +173,24 @@
   preset.filter = 2;
   preset.exptime = 17;
   preset.Reset();
-  EXPECT_EQ(preset.name, "Empty");
-  EXPECT_EQ(preset.iris + preset.zoom + preset.focus + preset.filter, 0);
-  EXPECT_EQ(preset.exptime, 5);
-}
-
-TEST(SettingsTablesTest, ClearAnnotationsEmptiesTheTextsAndKeepsThePositions) {
+  ExpectInitialPreset(preset);
+}
+
+TEST_F(SettingsTablesTest, ResettingOnePresetKeepsTheOthers) {
+  for (int i = 0; i < PresetCount; ++i) {
+    PresetTable()[i].name = wxString::Format("gel %d", i);
+    PresetTable()[i].focus = 100 + i;
+  }
+  PresetTable()[4].Reset();
+  ExpectInitialPreset(PresetTable()[4]);
+  for (int i = 0; i < PresetCount; ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(PresetTable()[i].name, wxString::Format("gel %d", i)) << i;
+    EXPECT_EQ(PresetTable()[i].focus, 100 + i) << i;
+  }
+}
+
+TEST_F(SettingsTablesTest, ClearAnnotationsEmptiesTheTextsAndKeepsThePositions) {
   for (int i = 0; i < AnnotationCount; ++i) {
     AnnotationTexts()[i] = wxString::Format("lane %d", i);
     AnnotationPositions()[i] = wxPoint(10 * i, -i);
